A program that reads console keys cannot keep running in the background of its terminal. Opening the keys there stops it, and so does putting the settings back when it closes them or is ended by a signal. A timed wait for a key may also take input meant for the shell. We want such a program to carry on in the background, with timed waits simply reporting no key and the terminal left alone. Once it is in the foreground again, its next key wait should use raw mode, even if no continue signal came. An unlimited wait may still stop it.

The trouble starts in keyopen. It sets rawnow and then calls tcsetattr whatever process group currently owns the terminal. On a POSIX system, tcsetattr from a background process group raises SIGTTOU, and the default action of that signal is to stop the process. A player started with an ampersand would therefore halt before it plays anything. trsplay opens standard input this way and then polls with keyread(KEY_WAIT_MS), so it is exactly the kind of program people want to leave running.

The same call hurts at the other end. keyclose calls tcsetattr with saved unconditionally once tty is set, and putback does so whenever rawnow is 1. onending calls putback first, before it restores the default action. If a running background job gets SIGTERM, the handler reaches tcsetattr, SIGTTOU stops the process, and the job sits there stopped instead of ending.

Only oncontinue asks who owns the terminal today. It compares tcgetpgrp with getpgrp and leaves the terminal alone if the shell has it. Its comment relies on a later continue signal in the foreground. That holds for a stopped job, but a shell need not send SIGCONT when it brings forward a job that is already running. After Ctrl-Z, a background continue and then a return to the foreground, the terminal can stay in line mode with echo.

I want one answer to the ownership question, used wherever the settings change. A small predicate, infront, takes over the comparison from oncontinue, including its treatment of -1 as foreground. That case matters: a terminal that is not the controlling one has no foreground group for us, so tcgetpgrp fails there and the settings must still be applied. A pseudo-terminal opened by a test is probably of this kind.

Ignoring or blocking SIGTTOU around tcsetattr would be shorter, and it would stop the halting. It would also let a background program switch the terminal to raw mode under the shell's line editor, which is worse than stopping. Leaving the terminal alone is the right rule, so the check has to come before the call, not merely suppress its consequence.

rawnow alone cannot carry the state any more, because keys may be open while the terminal is not raw. I keep it as the wish and add israw for the fact. putback then acts only when israw is set and the process is in front. makeraw clears israw whenever it finds the process in the background, so a program that was suspended with SIGSTOP, and so never ran putback, also gets raw mode anew on its return.

The settings to restore need care as well. If keyopen runs in the background, tcgetattr succeeds but may return whatever the shell's line editor has set at that moment, perhaps without echo. Restoring those later would leave the user with a silent terminal. So I record in settled whether saved was read in the foreground, and if it was not, makeraw reads the settings again the first time it finds the process in front. After that they are never read again before the next keyopen, which keeps a repeated SIGCONT from saving raw settings as the ones to restore.

makeraw is reached both from normal code and from the oncontinue handler. If a handler ran between the check of settled and the tcgetattr call, it could make the terminal raw, and the interrupted code would then save raw settings. I block signals for that short stretch with pthread_sigmask and restore the old mask afterwards. israw is set before tcsetattr, so an ending signal delivered right after the mask is restored finds the flag already up.

Reading is the other half. readbyte polls the descriptor for a timed wait, and in the background poll can report bytes the user typed for the shell. Reading them raises SIGTTIN, which stops the program. So each turn of the loop first asks ready, which makes the terminal raw if that is due and says whether the input belongs to this process. If it does not, a timed wait must not poll the descriptor at all.

Returning KEY_NONE at once in the background would be wrong, since a caller that paces itself with the timeout would spin. Sleeping through the full remaining time would be wrong too, because a long wait would ignore the user after the job comes forward. Since no signal is guaranteed then, I sleep in steps of at most 100 ms and look again after each one. A wait of 0 ms in the background returns KEY_NONE immediately.

Take keyread(250) with the terminal's foreground group 4100, our group 4200 and a typed line pending. Under the present lines poll gets the full 250 ms, reports input straight away, and the attempt to read it stops the program. Under the new lines ready returns false, the loop sleeps roughly 100, 100 and 50 ms, and the result is KEY_NONE with the input untouched. If the group becomes 4200 after the first sleep, the next turn makes the terminal raw and polls for the remaining 150 ms or so.

For SIGTERM with the same groups, the present putback sees rawnow at 1 and calls tcsetattr, which stops the process. With the new condition infront is false, the terminal is not touched, and onending goes on to end the program. In the foreground israw is 1 and infront is true, so the saved settings go back just as they do now.

An unlimited wait keeps its job-control behaviour. With a negative ms there is nothing sensible to return in the background, so the read goes ahead and SIGTTIN stops the program until it is brought forward. waitkey probably depends on this, and the visible difference is that it stops at the read instead of in keyopen. Input that is not a terminal never sets rawnow, so ready returns true at once and pipes behave as before.

Tests should use a child session with a controlling pseudo-terminal and a second process group. They should pin down that a background keyopen, timed keyread and keyclose all finish without a stop and leave the modes unchanged, and that SIGTERM ends such a process. Another case should hand the foreground over without SIGCONT, expect raw mode during the next timed wait, and check that keyclose restores the modes found at that moment. The existing foreground cases should need no changes.

@@ -13,6 +13,7 @@
 
 constexpr int SEQUENCE_MS = 50;  // the bytes of one key arrive together, well within this
 constexpr int DRAIN_MS = 100;    // waitkey: what follows the key this closely is part of it
+constexpr int LOOK_MS = 100;     // in the background: how often to look for the foreground
 
 // The terminal settings to put back: the signal handlers need them, so they
 // live here, in the console's own block, from keyopen to keyclose.
@@ -21,7 +22,9 @@
     bool tty = false;
     termios saved;
     termios raw;
-    volatile sig_atomic_t rawnow = 0;  // 1 while the terminal should be raw
+    volatile sig_atomic_t rawnow = 0;  // 1 while the terminal should be raw in the foreground
+    volatile sig_atomic_t israw = 0;   // 1 while it has the raw settings from here
+    volatile sig_atomic_t settled = 0; // 1 once saved was read in the foreground
     int pending = -1;                  // a byte read ahead for the next key, or -1
     struct sigaction old[NSIG];
     bool caught[NSIG];
@@ -43,8 +46,48 @@
 #endif
 };
 
+// True if the terminal is this process's to change and to read. In the
+// background it is the shell's: changing it there would stop the program.
+// (A terminal that is not the controlling one has no foreground.)
+bool infront() {
+    pid_t front = tcgetpgrp(console.fd);
+    return front == getpgrp() || front == -1;
+}
+
+// Reads the settings to put back, and makes the raw ones from them.
+bool takesettings() {
+    if (tcgetattr(console.fd, &console.saved) != 0) return false;
+    console.raw = console.saved;
+    console.raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    console.raw.c_cc[VMIN] = 1;
+    console.raw.c_cc[VTIME] = 0;
+    return true;
+}
+
+// Raw mode if in the foreground; in the background the terminal is left alone.
+void makeraw() {
+    // No handler may come between: it could make the terminal raw just
+    // before the settings to put back are read.
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    if (infront()) {
+        // Settings read in the background may be those of the shell's line
+        // editor: read them again, once.
+        if (!console.settled) takesettings();
+        console.settled = 1;
+        console.israw = 1;
+        tcsetattr(console.fd, TCSANOW, &console.raw);
+    } else {
+        console.israw = 0;  // whatever was set, the shell has the terminal now
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
 void putback() {
-    if (console.rawnow) tcsetattr(console.fd, TCSANOW, &console.saved);
+    if (!console.israw || !infront()) return;
+    tcsetattr(console.fd, TCSANOW, &console.saved);
+    console.israw = 0;
 }
 
 void onending(int sig) {
@@ -58,11 +101,8 @@
 void oncontinue(int) {
     int e = errno;
     // Raw again, unless continued in the background, where the shell keeps
-    // the terminal: the next continue in the foreground comes here again.
-    // (A terminal that is not the controlling one has no foreground.)
-    pid_t front = tcgetpgrp(console.fd);
-    if (console.rawnow && (front == getpgrp() || front == -1))
-        tcsetattr(console.fd, TCSANOW, &console.raw);
+    // the terminal: the next continue or read in the foreground sees to it.
+    if (console.rawnow) makeraw();
     errno = e;
 }
 
@@ -109,14 +149,32 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// True if the input of fd is for this process now. Makes the terminal raw if
+// the program has come to the foreground: a shell need not send a continue
+// signal for that when the program was already running.
+bool ready(int fd) {
+    if (!console.rawnow || fd != console.fd) return true;
+    if (!console.israw || !infront()) makeraw();
+    return console.israw != 0;
+}
+
 // One byte within ms (negative: no limit): the byte, KEY_NONE on time-out,
-// KEY_END at the end of input or on a read error.
+// KEY_END at the end of input or on a read error. In the background of the
+// terminal no byte comes within ms; without a limit the read stops the
+// program there until it is brought to the foreground.
 int readbyte(int fd, int ms) {
     if (fd < 0) return KEY_END;
     long long until = ms < 0 ? 0 : nowms() + ms;
     for (;;) {
+        bool ours = ready(fd);
         if (ms >= 0) {
             long long left = until - nowms();
+            if (!ours) {
+                // What is typed is for the shell: only let the time pass.
+                if (left <= 0) return KEY_NONE;
+                poll(nullptr, 0, left < LOOK_MS ? static_cast<int>(left) : LOOK_MS);
+                continue;
+            }
             pollfd p{fd, POLLIN, 0};
             int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
             if (r < 0 && errno == EINTR) continue;
@@ -165,7 +223,8 @@
 void keyopen(int fd) {
     keyclose();
     console.fd = fd;
-    console.tty = fd >= 0 && isatty(fd) && tcgetattr(fd, &console.saved) == 0;
+    console.settled = infront();
+    console.tty = fd >= 0 && isatty(fd) && takesettings();
     if (!console.tty) return;
     memset(console.caught, 0, sizeof console.caught);
     for (int sig : endingsignals) catchsignal(sig, onending, false);
@@ -173,12 +232,8 @@
     catchsignal(SIGTSTP, onstop, false);
     catchsignal(SIGCONT, oncontinue, true);
 
-    console.raw = console.saved;
-    console.raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    console.raw.c_cc[VMIN] = 1;
-    console.raw.c_cc[VTIME] = 0;
     console.rawnow = 1;
-    tcsetattr(fd, TCSANOW, &console.raw);
+    makeraw();  // in the background: later, once in the foreground
 }
 
 int keyread(int ms) {
@@ -191,8 +246,9 @@
 
 void keyclose() {
     if (console.tty) {
-        tcsetattr(console.fd, TCSANOW, &console.saved);
+        putback();
         console.rawnow = 0;
+        console.israw = 0;
         for (int sig = 1; sig < NSIG; sig++)
             if (console.caught[sig]) sigaction(sig, &console.old[sig], nullptr);
         memset(console.caught, 0, sizeof console.caught);
